The restart handler restores a batch job's state file with its own read, write and message 770 sequence, although the checkpoint request already copies state files through a routine that does the same. The path of the state file's copy in the checkpoint directory, and the check that this directory has been chosen, are also spelled out in both flows. If one side changes and the other does not, a restart looks for a file that the checkpoint never wrote. Saving and restoring should share one copy routine and one definition of that path. Messages, order of steps and results stay as they are.

The state file makes a round trip. On a checkpoint request, checkpoint_state copies the file named by MP_I_RINQ_DATFILE to ckptdir plus "/.rinq.rstdat". On a restart of a batch job, pm_snav_rst_hdlr copies it back. The first direction goes through copy_file. The second repeats the body of copy_file inline: read_whole into a string, pm_write_fixed_file with mode 0644, then message 770 with a "cp" text when either step fails. Both flows also begin with the same test for an empty ckptdir and the same call of pm_create_ckptdir, and both build the "/.rinq.rstdat" path by hand.

The two path expressions are the part that worries me most. They have to agree, because the restart reads what the checkpoint wrote, yet nothing in the code ties them together. A new name on one side would compile cleanly and only show up as a failed restore. The duplicated copy is less dangerous, but any change to the mode, the message or the error handling has to be made twice.

The handler probably has its own version because copy_file takes its target as a std::string and so accepts a null pointer only for its source. On a restart the roles are reversed: the target comes from getenv and may be null, while the source is a path we build ourselves. I therefore let copy_file take both paths as const char* and treat them alike. A null source already gives ENOENT without a read, and a null target now gives ENOENT without a write. In the message a null path on either side becomes an empty word, which is what both present versions print.

I could leave the signature alone and have the handler pass an empty string when the variable is not set. That would send an empty path into pm_write_fixed_file and rely on the failure it reports, which is probably also ENOENT but is decided elsewhere. An explicit null check keeps the decision in copy_file, next to the matching one for the source. The other callers only need c_str() on strings that outlive the call.

For the path I add state_copy_path, which chooses the checkpoint directory if ckptdir is still empty and returns the full name of the copy. I considered a general helper that puts any name into the checkpoint directory and also serves copy_to_ckptdir. However, copy_to_ckptdir does not test ckptdir today, and if pm_create_ckptdir left it empty, such a helper would call it again for every further file. Keeping the helper to the one file that both flows share avoids that difference. Both flows store its result in a local before they call getenv, so the directory is still chosen before the variable is read.

Take a batch restart with ckptdir "/ckpt" and MP_I_RINQ_DATFILE set to "/tmp/job.dat", where the copy is missing. Today read_whole returns ENOENT, nothing is written, message 770 carries "cp /ckpt/.rinq.rstdat /tmp/job.dat", and the handler calls plov_ready_for_checkpoint with status 1 and returns 0. With the shared routine, copy_file gets the same two paths, fails at the same read and prints the same text. It returns -1, and the handler then makes the same call and returns 0.

Now take the same restart with a readable copy but MP_I_RINQ_DATFILE not set. Today the inline code reads the copy, sets err to ENOENT because state_file is null, and prints "cp /ckpt/.rinq.rstdat " with nothing after the last blank. The new copy_file also reads first, then finds the null target, and the text is identical down to that trailing blank. In the checkpoint direction an unset variable still gives "cp", two blanks and the path of the copy, and checkpoint_state still returns 1.

A test should pin the round trip: a batch checkpoint followed by a restart brings the state file's content back. It should also pin the text of message 770 for a missing copy and for an unset MP_I_RINQ_DATFILE on restart, together with the status 1 answer and the handler's result of 0. These expectations hold before and after the change, so they guard the refactoring itself. No caller of pm_snav_rst_hdlr has to change, since its signature and results stay the same.

@@ -85,15 +85,19 @@
 }
 
 // A plain copy, without a command interpreter. 0, or -1 after message 770
-// with "cp <source> <target>".
-int copy_file(const char* source, const std::string& target)
+// with "cp <source> <target>". Either path may be null (its variable is not
+// set): the copy then fails like one of a missing file, and the message has
+// an empty word for it.
+int copy_file(const char* source, const char* target)
 {
   std::string text;
   int err = source != nullptr ? read_whole(source, text) : ENOENT;
   if (err == 0)
-    err = pm_write_fixed_file(target.c_str(), 0644, text);
+    err = target != nullptr ? pm_write_fixed_file(target, 0644, text) : ENOENT;
   if (err != 0) {
-    PM_SAY(2, 770, "cp " + std::string(source != nullptr ? source : "") + " " + target);
+    PM_SAY(2, 770,
+           std::string("cp ") + (source != nullptr ? source : "") + " " +
+               (target != nullptr ? target : ""));
     return -1;
   }
   return 0;
@@ -103,7 +107,19 @@
 int copy_to_ckptdir(const char* variable)
 {
   const char* source = getenv(variable);
-  return copy_file(source, std::string(ckptdir) + "/" + base_name(source != nullptr ? source : ""));
+  const std::string target =
+      std::string(ckptdir) + "/" + base_name(source != nullptr ? source : "");
+  return copy_file(source, target.c_str());
+}
+
+// The path of the state file's copy, which a checkpoint request writes and
+// the restart of a batch job reads back. Chooses the checkpoint directory
+// first when that has not been done.
+std::string state_copy_path()
+{
+  if (ckptdir[0] == '\0')
+    pm_create_ckptdir();
+  return std::string(ckptdir) + "/.rinq.rstdat";
 }
 
 // What a checkpoint request copies; 0 ready, 1 refused or failed.
@@ -120,9 +136,8 @@
     if (in || out)
       return 1;
   }
-  if (ckptdir[0] == '\0')
-    pm_create_ckptdir();
-  if (copy_file(getenv("MP_I_RINQ_DATFILE"), std::string(ckptdir) + "/.rinq.rstdat") != 0)
+  const std::string copy = state_copy_path();
+  if (copy_file(getenv("MP_I_RINQ_DATFILE"), copy.c_str()) != 0)
     return 1;
   if (!mp_batch &&
       (copy_to_ckptdir("MP_I_RINQ_MAPFILE") != 0 || copy_to_ckptdir("MP_I_RINQ_HFILE") != 0))
@@ -249,16 +264,8 @@
     pm_exit(255);
   }
   if (mp_batch) {
-    if (ckptdir[0] == '\0')
-      pm_create_ckptdir();
-    const char* state_file = getenv("MP_I_RINQ_DATFILE");
-    const std::string copy = std::string(ckptdir) + "/.rinq.rstdat";
-    std::string text;
-    int err = read_whole(copy.c_str(), text);
-    if (err == 0)
-      err = state_file != nullptr ? pm_write_fixed_file(state_file, 0644, text) : ENOENT;
-    if (err != 0) {
-      PM_SAY(2, 770, "cp " + copy + " " + (state_file != nullptr ? state_file : ""));
+    const std::string copy = state_copy_path();
+    if (copy_file(copy.c_str(), getenv("MP_I_RINQ_DATFILE")) != 0) {
       plov_ready_for_checkpoint(1, pm_snav_rst_hdlr, 0);
       return 0;
     }
